When the update window shows an error message above its download button, the user can read it but cannot copy it, so passing it on means retyping it. Let the user copy that message to the clipboard from the window, with a hint on hover. Ordinary offer text stays as it is.

In the `oferta` case, `partesDeBaixo` draws `c.texto` through `textoEm`, in `kCorErroDaAjuda` when `c.textoDeErro` is true and in `kCorApagadaDaAjuda` otherwise. Either way it is plain coloured text, which ImGui does not let the user select. An error is the text a user is most likely to want to send to someone or search for, and here it can only be retyped.

I attach a context menu to the error text instead of adding a third button. The button labels in this case come from `ConteudoDaAtualizacao`, and another button would crowd the row for something rarely needed. A read-only input field would allow selection, but it would lose the wrapping that `textoEm` sets up. The menu takes no room in the layout, so the height estimate probably needs no adjustment. Since a right-click menu is easy to miss, hovering over the message shows a tooltip that mentions it.

The menu refers to the last item, so the call has to come right after `textoEm`. `textoEm` draws nothing for an empty string, and the last item would then be something else, so the helper returns early in that case. The tooltip sits in the `else` branch, so it never competes with the open menu, and the hover test runs only when no popup has been started. Copying is done here and produces no `PedidoDaAtualizacao`, so the caller's switch needs no new case. The opening comment says that the function carries out nothing itself, so it has to mention this exception.

Take `textoDeErro` true and `texto` equal to "sem resposta". Today a right-click on the message does nothing; with the change it opens "Copiar mensagem", and choosing that puts exactly "sem resposta" on the clipboard while `pedido` stays `nada`. With `textoDeErro` false, the same text gets neither menu nor tooltip. A test should pin down both cases, plus an error with an empty `texto`, which must offer no menu.

@@ -1,8 +1,9 @@
 /*
  * Draws the update window for one frame and returns the request of the button clicked in it,
- * carrying out nothing itself. The height needed by the texts and buttons at the bottom is worked
- * out first, and the scrolling list of news gets what is left. The bottom part is then drawn
- * according to c.parte, and its request becomes the return value.
+ * carrying out nothing itself except copying an error message to the clipboard. The height needed
+ * by the texts and buttons at the bottom is worked out first, and the scrolling list of news gets
+ * what is left. The bottom part is then drawn according to c.parte, and its request becomes the
+ * return value.
  */
 #include "configuracoes/tela_janela_atualizacao.h"
 
@@ -27,6 +28,19 @@
     ImGui::PopTextWrapPos();
 }
 
+// Offers to copy the message through a right-click menu. Must come right after the textoEm that
+// drew it, since both the menu and the tooltip ask about the last item.
+void menuDeCopiar(const std::string& mensagem) {
+    // textoEm draws nothing for an empty text, so the last item would be another one.
+    if (mensagem.empty()) return;
+    if (ImGui::BeginPopupContextItem("copiarMensagem")) {
+        if (ImGui::MenuItem("Copiar mensagem")) ImGui::SetClipboardText(mensagem.c_str());
+        ImGui::EndPopup();
+    } else if (ImGui::IsItemHovered()) {
+        ImGui::SetTooltip("Clique com o botão direito para copiar");
+    }
+}
+
 // Measures the text wrapped at the given width and adds the gap ImGui leaves before the next item.
 float alturaDoTexto(const std::string& texto, float largura) {
     if (texto.empty()) return 0.0f;
@@ -49,6 +63,7 @@
     switch (c.parte) {
         case ParteDaAtualizacao::oferta:
             textoEm(c.textoDeErro ? kCorErroDaAjuda : kCorApagadaDaAjuda, c.texto);
+            if (c.textoDeErro) menuDeCopiar(c.texto);
             if (ImGui::Button(c.botao.c_str())) pedido = PedidoDaAtualizacao::baixar;
             ImGui::SameLine();
             // Closing is not a request: aberta changes and pedido stays nada.
